Simplify how the test main treats a death test child. Whether the process is such a child is checked separately when the root is picked, when per-test roots are set up and when the root is removed, so the two ways of running are hard to follow and easy to break apart. Make each one readable in one piece, with roots, clean-up and exit status unchanged.

The test main handles two kinds of process. An ordinary test program creates a private root, gives each test a root of its own and removes the program's root at the end. A death test child, recognised by its flag, works in the root that its parent already set. Today main expresses this difference through deathTestChild in three separate conditions: a conditional expression that picks the root, a guard on giveEachTestARootOfItsOwn, and half of the guard on removeTree. To know what a child does, a reader has to combine all three. A later change to one of them could easily miss the others.

The conditional expression is the densest part. It tests the flag and isPrivateRoot together, and it calls NRV::Paths::root() once for the check and again for the result. I want to move that choice into a small helper in the anonymous namespace, which reads the inherited root once, returns it if it is private, and otherwise falls through to createPrivateRoot. The comment explaining why a child must not have its own root belongs with that helper. At the end of main, the child can then return early, so the code after it describes the ordinary program alone.

An early return must not skip mq_unlink, because both kinds of process remove their event queue today. So I put RUN_ALL_TESTS and mq_unlink together in a second helper that returns the result, and both paths call it. I considered a guard object whose destructor removes the root and the queue, but that is more machinery than one function needs, and it would hide the clean-up order. With the helper, the queue still goes first and the root second, and NRV_KEEP_ROOT is still read after the tests have run.

Take a child started with NRV_ROOT set to an existing private folder such as /tmp/a. Under the present lines root is /tmp/a, no per-test roots are installed and the folder is left alone; under the new lines the helper returns /tmp/a and main returns straight after the tests, with the same effect. An ordinary program started with the same NRV_ROOT gets a fresh root both before and after, and removes it unless NRV_KEEP_ROOT is set. The awkward case is a child whose NRV_ROOT is "/.", which isPrivateRoot rejects. It gets a new root that it does not remove, and I keep that as it is, because this work is about structure.

The check for an empty NRV::Paths::root() stays after the choice, so a program without a root still refuses to run with status 2. The flag still has to be looked for before InitGoogleTest, which probably takes its own flags out of argv. The existing suites exercise the ordinary path, and any suite with a threadsafe death test exercises the child. A dedicated test would pin down that the parent's root still exists after such a child ends, and that the exit status is the one RUN_ALL_TESTS gave.

@@ -27,17 +27,30 @@
     return false;
 }
 
+// The root this process works in. A death test copy takes the root of the
+// program that started it, which removes it at its end: a root of its own
+// would outlive the copy, whose statement ends the process.
+std::string selectRoot(bool deathTestChild) {
+    if (deathTestChild) {
+        const std::string inherited = NRV::Paths::root();
+        if (NRV::Testing::isPrivateRoot(inherited)) return inherited;
+    }
+    return NRV::Testing::createPrivateRoot();
+}
+
+// Runs the tests, then removes the event queue of this process.
+int runTests(const std::string& eventQueue) {
+    const int result = RUN_ALL_TESTS();
+    ::mq_unlink(eventQueue.c_str());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Such a copy works in the root of the program that started it, which
-    // removes it at its end: a root of its own would outlive the copy, whose
-    // statement ends the process.
     const bool deathTestChild = isDeathTestChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string root = deathTestChild && NRV::Testing::isPrivateRoot(NRV::Paths::root())
-                                 ? NRV::Paths::root()
-                                 : NRV::Testing::createPrivateRoot();
+    const std::string root = selectRoot(deathTestChild);
     if (NRV::Paths::root().empty()) {
         std::fprintf(stderr, "test main: no private root, refusing to run\n");
         return 2;
@@ -50,10 +63,12 @@
     NRV::Logger::setGathering(false);
     NRV::Logger::setPrintLevel(std::getenv("NRV_TEST_LOG") != nullptr ? NRV::Logger::TRACE_LEVEL
                                                                       : NRV::Logger::OFF_LEVEL);
-    // The copy runs one statement of a test that already has its root.
-    if (!deathTestChild) NRV::Testing::giveEachTestARootOfItsOwn(root);
-    const int result = RUN_ALL_TESTS();
-    ::mq_unlink(eventQueue.c_str());
-    if (!deathTestChild && std::getenv("NRV_KEEP_ROOT") == nullptr) NRV::Testing::removeTree(root);
+    // The copy runs one statement of a test that already has its root, and
+    // leaves the removal of that root to the program that started it.
+    if (deathTestChild) return runTests(eventQueue);
+
+    NRV::Testing::giveEachTestARootOfItsOwn(root);
+    const int result = runTests(eventQueue);
+    if (std::getenv("NRV_KEEP_ROOT") == nullptr) NRV::Testing::removeTree(root);
     return result;
 }
